Several registry contract tests read a value back and compare only part of what they get. The multi-string check looks at the byte count alone, the longest value name is queried without looking at its type or data, and the default, several-megabyte and read-handle checks ignore the type. The query code is also written out by hand each time. A backend that mangles a type or those bytes would pass. These successful read-backs should compare both type and bytes, share their code, still cover what they cover now, and say briefly what differed, even for large values.

The registry tests in question follow one pattern: store a value, declare a `type` and a `data` variable, call `Reg().QueryValue`, then compare whatever the author thought of at that point. Because the comparison is rewritten each time, its strength varies from test to test. These tests exist to hold two backends to the same behaviour, so an uneven comparison is a real weakness and more than a matter of style.

The clearest case is `ValuesKeepTypeAndBytesWhateverTheyAre`. Its name promises type and bytes, and for `L"empty"` and `L"odd"` it checks both. For `L"multi"` it checks only that `data.size()` is 10. The `type` variable is filled by that last query and never compared, and the contents of the ten bytes are not looked at either.

Suppose a backend stores the multi-string and returns type 2 with ten bytes of 0xFF. Under the present lines the query succeeds, the size is 10, and the test passes. With a full comparison the same answer fails at once, because type 2 is not `RegType::MultiSz`, which is 7. If the type were right and only the bytes wrong, the comparison would fail at byte 0, since the expected data starts with the character `a`.

The other read-backs have smaller holes of the same kind. `ValueNamesReach16383Characters` queries the longest name and checks only for success, so neither the Dword type nor the bytes 1, 0, 0, 0 are confirmed. The `L"default"`, `L"big"` and read-handle queries compare the data but not the type. `OverwritingAValueKeepsTheStoredSpelling` checks the type that `EnumValue` reports, but not the one that the following `QueryValue` reports for `L"MIXED"`.

I want one place that decides what reading a value back correctly means. I put it in the `RegistryContract` fixture as `ValueIs`, which takes the key handle, the name, the expected type and the expected bytes. It returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, whereas `EXPECT_TRUE(ValueIs(...))` reports the line of the test that asked.

The scratch fixture already offers `ReadValue`, but it takes a subkey path below the scratch key and hands back the raw status, type and data. It would leave the comparison in each test, and it does not fit `AReadHandleRefusesChanges`, where the query must go through the very handle that was opened with `KeyAccess::Read`. Passing a `KeyHandle` keeps that test honest.

The starting values of the out-parameters need care. The present code sets `data{1}` before querying `L"empty"`, so `EXPECT_TRUE(data.empty())` proves that the query really clears the vector. A helper starting from an empty vector would quietly lose that: a backend that leaves `*data` alone for a zero-length value would look correct. `ValueIs` therefore starts with `~type` and with a buffer one byte longer than the expected data, so untouched out-parameters can never match.

For `L"empty"` this means the buffer starts with one byte and the expected size is 0. A correct backend empties it and the check passes. A backend that reports success without touching the vector leaves one byte, and the result names one byte where none is expected, with the first difference at byte 0. The present lines catch this too, so the strength of that check is kept and now applies to the other read-backs as well.

The several-megabyte test uses `EXPECT_TRUE(back == big)`, presumably because `EXPECT_EQ` could print the containers. The price is a failure that says only false. `ValueIs` gives both sizes and the offset of the first differing byte, which it finds with the two-range form of `std::mismatch`. That form also copes with vectors of different lengths, so a truncated value reports the offset where it stops. The contents are never printed.

Two of these tests also enumerate a key that should hold a single value. The overwriting test checks name and type at index 0 and expects `Err::NoMoreItems` at index 1. The longest-name test does the first half only: it compares the name and ignores both the type and the next index. I give the pair a second helper, `ListsOnly`, which checks the spelling, the type and the end of the listing together.

For the longest-name test this adds two expectations, and both follow from what the test does. It stores one Dword value in the scratch key and nothing else, so index 0 should report `RegType::Dword` and index 1 should answer 259. The overwriting test already relies on the same fact about a scratch key with one value. The comparison with `name` stays exact and case-sensitive, because the stored spelling `L"MiXed"` is the whole point there.

I leave the failing queries as they are. In the test of missing values, the last query of `L""` expects `Err::FileNotFound` and still needs its own `type` and `data` variables, and a helper for successful reads has nothing to say about it. Only the successful query of the default value moves over, where it now also requires `RegType::Sz`. Folding error codes into `ValueIs` would give it two jobs.

The size of 10 for the multi-string is worth keeping as a statement of its own. `StringBytes` turns four characters plus a terminating zero into five UTF-16 units, so ten bytes. If I compared only with the output of `StringBytes`, a change in that function would shift both sides together. I keep the bytes in a local `multi`, assert its size before storing it, and then require the stored value to equal it, so the old size check still holds by implication.

What has to hold afterwards is that both backends pass with the stricter expectations. The types expected are the ones the tests pass to `Set`, except in the read-handle test, where `WriteDword` creates the value and probably stores it as `RegType::Dword`, as its name says. The interface promises the type and all data bytes of a value whatever its size, so I ask nothing new of a backend. Several `ASSERT_EQ` calls become `EXPECT_TRUE`, which is safe because no later line uses the data that was read, and a failed query still fails the test.

@@ -34,6 +34,49 @@
     Status Set(KeyHandle key, std::wstring_view name, uint32_t type, const std::vector<uint8_t>& data)
     {
         return Reg().SetValue(key, name, type, data.data(), data.size());
+    }
+    // Whether a value reads back with exactly this type and these bytes. The
+    // out-parameters start different from what is expected, so that a query
+    // that leaves them alone never passes. Bytes are counted, not printed:
+    // some values hold megabytes.
+    ::testing::AssertionResult ValueIs(KeyHandle key, std::wstring_view name, uint32_t type,
+                                       const std::vector<uint8_t>& data)
+    {
+        uint32_t storedType = ~type;
+        std::vector<uint8_t> stored(data.size() + 1, 0xA5);
+        const Status s = Reg().QueryValue(key, name, &storedType, &stored);
+        if (s != Err::Success) {
+            return ::testing::AssertionFailure() << "the query answers " << s;
+        }
+        if (storedType != type) {
+            return ::testing::AssertionFailure() << "type " << storedType << ", expected " << type;
+        }
+        if (stored != data) {
+            const auto differ = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end());
+            return ::testing::AssertionFailure() << stored.size() << " bytes, expected " << data.size()
+                                                 << ", first difference at byte " << (differ.first - stored.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether enumeration lists one value alone, with this spelling and type.
+    ::testing::AssertionResult ListsOnly(KeyHandle key, const std::wstring& name, uint32_t type)
+    {
+        std::wstring storedName;
+        uint32_t storedType = ~type;
+        Status s = Reg().EnumValue(key, 0, &storedName, &storedType);
+        if (s != Err::Success) {
+            return ::testing::AssertionFailure() << "index 0 answers " << s;
+        }
+        if (storedName != name || storedType != type) {
+            return ::testing::AssertionFailure()
+                   << "lists " << ::testing::PrintToString(storedName) << " of type " << storedType << ", expected "
+                   << ::testing::PrintToString(name) << " of type " << type;
+        }
+        s = Reg().EnumValue(key, 1, &storedName, &storedType);
+        if (s != Err::NoMoreItems) {
+            return ::testing::AssertionFailure() << "index 1 answers " << s << ", expected " << Err::NoMoreItems;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::set<std::wstring> SubkeyNames(KeyHandle key)
     {
@@ -108,15 +151,8 @@
 {
     ASSERT_EQ(Set(ScratchKey(), L"MiXed", RegType::Dword, {1, 0, 0, 0}), Err::Success);
     ASSERT_EQ(Set(ScratchKey(), L"mixed", RegType::Sz, StringBytes(L"new")), Err::Success);
-    std::wstring name;
-    uint32_t type = 0;
-    ASSERT_EQ(Reg().EnumValue(ScratchKey(), 0, &name, &type), Err::Success);
-    EXPECT_EQ(name, L"MiXed");
-    EXPECT_EQ(type, RegType::Sz);
-    EXPECT_EQ(Reg().EnumValue(ScratchKey(), 1, &name, &type), Err::NoMoreItems);
-    std::vector<uint8_t> data;
-    ASSERT_EQ(Reg().QueryValue(ScratchKey(), L"MIXED", &type, &data), Err::Success);
-    EXPECT_EQ(data, StringBytes(L"new"));
+    EXPECT_TRUE(ListsOnly(ScratchKey(), L"MiXed", RegType::Sz));
+    EXPECT_TRUE(ValueIs(ScratchKey(), L"MIXED", RegType::Sz, StringBytes(L"new")));
 }
 
 TEST_F(RegistryContract, EnumerationListsEverythingThenAnswers259)
@@ -177,8 +213,7 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Reg().DeleteValue(ScratchKey(), L"missing"), Err::FileNotFound);
     ASSERT_EQ(Set(ScratchKey(), L"", RegType::Sz, StringBytes(L"default")), Err::Success);
-    ASSERT_EQ(Reg().QueryValue(ScratchKey(), L"", &type, &data), Err::Success);
-    EXPECT_EQ(data, StringBytes(L"default"));
+    EXPECT_TRUE(ValueIs(ScratchKey(), L"", RegType::Sz, StringBytes(L"default")));
     EXPECT_EQ(Reg().DeleteValue(ScratchKey(), L""), Err::Success);
     EXPECT_EQ(Reg().QueryValue(ScratchKey(), L"", &type, &data), Err::FileNotFound);
 }
@@ -187,17 +222,12 @@
 {
     ASSERT_EQ(Set(ScratchKey(), L"empty", RegType::Binary, {}), Err::Success);
     ASSERT_EQ(Set(ScratchKey(), L"odd", 0x12345, {9, 8, 7}), Err::Success);
-    ASSERT_EQ(Set(ScratchKey(), L"multi", RegType::MultiSz, StringBytes(std::wstring(L"a\0b\0", 4))), Err::Success);
-    uint32_t type = 0;
-    std::vector<uint8_t> data{1};
-    ASSERT_EQ(Reg().QueryValue(ScratchKey(), L"empty", &type, &data), Err::Success);
-    EXPECT_EQ(type, RegType::Binary);
-    EXPECT_TRUE(data.empty());
-    ASSERT_EQ(Reg().QueryValue(ScratchKey(), L"odd", &type, &data), Err::Success);
-    EXPECT_EQ(type, 0x12345u);
-    EXPECT_EQ(data, (std::vector<uint8_t>{9, 8, 7}));
-    ASSERT_EQ(Reg().QueryValue(ScratchKey(), L"multi", &type, &data), Err::Success);
-    EXPECT_EQ(data.size(), 10u);
+    const std::vector<uint8_t> multi = StringBytes(std::wstring(L"a\0b\0", 4));
+    ASSERT_EQ(multi.size(), 10u) << "four characters and the terminating zero";
+    ASSERT_EQ(Set(ScratchKey(), L"multi", RegType::MultiSz, multi), Err::Success);
+    EXPECT_TRUE(ValueIs(ScratchKey(), L"empty", RegType::Binary, {}));
+    EXPECT_TRUE(ValueIs(ScratchKey(), L"odd", 0x12345, {9, 8, 7}));
+    EXPECT_TRUE(ValueIs(ScratchKey(), L"multi", RegType::MultiSz, multi));
 }
 
 TEST_F(RegistryContract, ValuesOfSeveralMegabytesRoundTrip)
@@ -207,10 +237,7 @@
         big[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
     }
     ASSERT_EQ(Set(ScratchKey(), L"big", RegType::Binary, big), Err::Success);
-    uint32_t type = 0;
-    std::vector<uint8_t> back;
-    ASSERT_EQ(Reg().QueryValue(ScratchKey(), L"big", &type, &back), Err::Success);
-    EXPECT_TRUE(back == big);
+    EXPECT_TRUE(ValueIs(ScratchKey(), L"big", RegType::Binary, big));
     KeyInfo info;
     ASSERT_EQ(Reg().QueryKeyInfo(ScratchKey(), &info), Err::Success);
     EXPECT_EQ(info.maxValueDataLength, big.size());
@@ -220,12 +247,8 @@
 {
     const std::wstring longest = Repeat(L'v', 16383);
     ASSERT_EQ(Set(ScratchKey(), longest, RegType::Dword, {1, 0, 0, 0}), Err::Success);
-    std::wstring name;
-    uint32_t type = 0;
-    ASSERT_EQ(Reg().EnumValue(ScratchKey(), 0, &name, &type), Err::Success);
-    EXPECT_EQ(name, longest);
-    std::vector<uint8_t> data;
-    EXPECT_EQ(Reg().QueryValue(ScratchKey(), longest, &type, &data), Err::Success);
+    EXPECT_TRUE(ListsOnly(ScratchKey(), longest, RegType::Dword));
+    EXPECT_TRUE(ValueIs(ScratchKey(), longest, RegType::Dword, {1, 0, 0, 0}));
     EXPECT_EQ(Set(ScratchKey(), longest + L"v", RegType::Dword, {1, 0, 0, 0}), Err::InvalidParameter);
     EXPECT_EQ(Reg().DeleteValue(ScratchKey(), longest), Err::Success);
 }
@@ -296,10 +319,7 @@
     ASSERT_EQ(Reg().OpenKey(ScratchKey(), L"ro", KeyAccess::Read, key.put()), Err::Success);
     EXPECT_EQ(Set(key.get(), L"v", RegType::Dword, {2, 0, 0, 0}), Err::AccessDenied);
     EXPECT_EQ(Reg().DeleteValue(key.get(), L"v"), Err::AccessDenied);
-    std::vector<uint8_t> data;
-    uint32_t type = 0;
-    ASSERT_EQ(Reg().QueryValue(key.get(), L"v", &type, &data), Err::Success);
-    EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_TRUE(ValueIs(key.get(), L"v", RegType::Dword, {1, 0, 0, 0}));
 }
 
 TEST_F(RegistryContract, ClosingARootDoesNothing)
